The sound meters show only one-word names: level, bass, mid, treble, onset and beat. Nothing in the window explains them. A user cannot tell how an onset differs from a beat, or that a full bar is not a fixed volume. Resting the mouse on a meter, a lamp or the name of either should show a short explanation of what it shows, even while another window is active. The names, their measured widths and the control ids stay as they are. The names and lamps may start taking mouse clicks themselves and notifying the parent window of them.

Create builds one static label and one progress bar for each entry of kMeterNames, then one owner-drawn static and one label for each entry of kLampNames. The only text that any of these controls gives the user is the single word in those two tables. That is enough for someone who knows the analysis, but "onset" next to "beat" is not self-explanatory, and neither is a bar labelled "level" that fills up during a quiet passage.

The meaning is already settled in SoundFeatures. The four values run from 0 to 1 after an adaptive gain, an onset is a hit since the previous tick, and a beat belongs to the tracked pulse. So a full bar does not stand for a fixed volume, which is the point a user is most likely to get wrong. What is missing is a place to say this in the window.

Longer labels would be the direct alternative, but the label widths are measured from the same strings, so every extra word would widen the line. ParameterPanel already takes MinimumWidth into account for its sound width. A tooltip takes no room on the line, and it appears only when someone asks for it. It also comes from the common controls library, which this code already uses for its progress bars.

I want the explanations in two tables, kMeterTips and kLampTips, right beside the name tables and in the same order, because one index has to pick both a name and its tip. A missing entry would otherwise read past the end of a table, so a static_assert on std::size for each pair turns that mistake into a compile error. That needs the iterator header. The meter loop then has to run over an index instead of over the names, since the name alone cannot select a tip.

One tooltip window can serve all the controls. CreateTips makes it as a popup owned by the parent, so Windows destroys it together with that owner, and the class needs no new member and no cleanup. Because it is a popup and not a child, it takes no part in the layout, and Controls, which adds up the sizes of the label, bar and lamp vectors, has no reason to count it. I give it TTS_ALWAYSTIP because someone watching meters may well have another window active, and without that style the tip would stay away.

AddTip registers one control as a tool with TTF_IDISHWND and TTF_SUBCLASS. The first flag means that the tool is the control's window itself, so its area follows the control when it is moved or resized. The second means that the tooltip picks up the mouse messages on its own, so the parent's message loop does not have to relay them. The alternative is a tool defined by a rectangle in the parent, but that rectangle would need updating on every layout, and the class would have to keep the tooltip's handle for it.

The labels and lamps need one more thing. A static control without SS_NOTIFY reports itself as transparent to the mouse, so the messages go to the parent and the tooltip never notices the pointer. Today the label style is SS_LEFT, SS_CENTERIMAGE and SS_NOPREFIX, and the lamps have only SS_OWNERDRAW. Both therefore need SS_NOTIFY added. The progress bars receive the mouse already and can keep PBS_SMOOTH alone.

That style has a cost. A click on a label now sends the parent a WM_COMMAND with id 0, which is AddControl's default id, and a click on a lamp sends one with the lamp's own id. With a firstId of 200, clicking the beat lamp gives id 201 and the code STN_CLICKED. The parent probably ignores ids that it does not know, but its WM_COMMAND handling should be checked for both cases. Windows also copies a static's text to the clipboard on a double click once SS_NOTIFY is set, which I accept for one-word names.

Take the bass label as an example, index 1 in the meter loop. Under the present lines the pointer resting on it produces nothing, because the static passes the mouse through and no tooltip exists. Under the new lines the label and its bar are both registered with kMeterTips[1], so either one shows "How loud the low band is, on a scale that adapts to the sound." The label's width is still the measured width of "bass" plus 4.

There are two details of the tooltip API to get right. The structure size is TTTOOLINFOA_V1_SIZE, because the older version of comctl32 rejects the full size of the newer structure, and the tools would then silently be missing. The maximum tip width has to be set as well, since a tooltip without one keeps its text on a single line. I choose 300 pixels, so that the longest text, the one for the level, wraps instead of stretching across the screen.

The tooltip class may not be available if the program registers only the progress bar class at startup, and that is worth checking. In that case CreateTips returns null and AddTip does nothing, so the meters and lamps work without their explanations. I prefer that to failing the whole panel over a help text. The tooltip gets the same font as the labels, and that font has to outlive the controls anyway.

A test can create the meters in a hidden window and look for the tooltip window owned by it. TTM_GETTOOLCOUNT should then return 12: two tools for each of the four meters and two for each of the two lamps, which is also what Controls returns. It is worth reading back the text for the beat lamp and for its label to confirm that both have the second lamp tip, and checking that the beat lamp's id is still firstId plus 1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "player/panel/Controls.h"
 
@@ -20,6 +21,20 @@
 
 const char* const kMeterNames[] = {"level", "bass", "mid", "treble"};
 const char* const kLampNames[] = {"onset", "beat"};
+// What the mouse resting on a meter, a lamp or its name shows, in the order of the names above.
+const char* const kMeterTips[] = {
+    "How loud the whole sound is. The scale adapts to the sound, so a full bar is not a fixed volume.",
+    "How loud the low band is, on a scale that adapts to the sound.",
+    "How loud the middle band is, on a scale that adapts to the sound.",
+    "How loud the high band is, on a scale that adapts to the sound.",
+};
+const char* const kLampTips[] = {
+    "Lights for a moment when there is a hit in the sound.",
+    "Lights for a moment on a beat of the pulse found in the sound.",
+};
+static_assert(std::size(kMeterTips) == std::size(kMeterNames));
+static_assert(std::size(kLampTips) == std::size(kLampNames));
+constexpr int kTipWidth = 300;  // a longer tip wraps
 constexpr int kMeterRange = 1000;
 constexpr int kLeastBarWidth = 50;
 constexpr int kLampSize = 14;
@@ -35,6 +50,33 @@
     return values[meter];
 }
 
+// Makes the one tooltip window that serves all the controls. `parent` owns it, so it is destroyed
+// along with that window. Null if it cannot be made; the meters then work without tips.
+HWND CreateTips(HWND parent, HFONT font) {
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    if (tips == nullptr) return nullptr;
+    SendMessageA(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Without a maximum width a tip stays on one line, however long it is.
+    SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    return tips;
+}
+
+// The tool is the control's own window, so its area follows the control when Layout moves it.
+// TTF_SUBCLASS lets the tooltip see the mouse without the parent relaying messages.
+void AddTip(HWND tips, HWND parent, HWND control, const char* text) {
+    if (tips == nullptr) return;
+    TTTOOLINFOA tool{};
+    // The older comctl32 refuses the full size of the newer structure; both versions take this one.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = parent;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<char*>(text);  // only read: the tooltip keeps a copy
+    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 // The levels are overwritten by each tick, but events add up, so a slow reader loses old levels
@@ -54,7 +96,11 @@
 
 void SoundMeters::Create(HWND parent, HFONT font, int firstId) {
     firstId_ = firstId;
-    const DWORD label = SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX;
+    // A static lets the mouse through to the parent unless it has SS_NOTIFY, and its tip would
+    // never show. With SS_NOTIFY the parent also gets a WM_COMMAND for a click, with id 0 from a
+    // label.
+    const DWORD label = SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX | SS_NOTIFY;
+    HWND tips = CreateTips(parent, font);
     HDC context = GetDC(parent);
     // Text is measured with the font selected into the context, so the labels must use this same
     // font for their widths to fit. The context gets its old font back before it is released.
@@ -64,21 +110,26 @@
         GetTextExtentPoint32A(context, text, lstrlenA(text), &size);
         return static_cast<int>(size.cx);
     };
-    for (const char* name : kMeterNames) {
-        labels_.push_back(AddControl(parent, font, WC_STATICA, name, label));
-        labelWidths_.push_back(widthOf(name) + 4);
+    for (size_t i = 0; i < std::size(kMeterNames); ++i) {
+        labels_.push_back(AddControl(parent, font, WC_STATICA, kMeterNames[i], label));
+        labelWidths_.push_back(widthOf(kMeterNames[i]) + 4);
         HWND bar = AddControl(parent, font, PROGRESS_CLASSA, "", PBS_SMOOTH);
         SendMessageA(bar, PBM_SETRANGE32, 0, kMeterRange);
         bars_.push_back(bar);
         shown_.push_back(0);
+        AddTip(tips, parent, labels_.back(), kMeterTips[i]);
+        AddTip(tips, parent, bar, kMeterTips[i]);
     }
     for (size_t i = 0; i < 2; ++i) {
         // The ids run on from `firstId` in lamp order, which lets Draw turn a control id back into
         // an index. SS_OWNERDRAW makes the parent receive WM_DRAWITEM, which it has to pass to
         // Draw.
-        lamps_.push_back({AddControl(parent, font, WC_STATICA, "", SS_OWNERDRAW, firstId + static_cast<int>(i)), 0, 0});
+        HWND lamp = AddControl(parent, font, WC_STATICA, "", SS_OWNERDRAW | SS_NOTIFY, firstId + static_cast<int>(i));
+        lamps_.push_back({lamp, 0, 0});
         labels_.push_back(AddControl(parent, font, WC_STATICA, kLampNames[i], label));
         labelWidths_.push_back(widthOf(kLampNames[i]));
+        AddTip(tips, parent, lamp, kLampTips[i]);
+        AddTip(tips, parent, labels_.back(), kLampTips[i]);
     }
     SelectObject(context, before);
     ReleaseDC(parent, context);
